VdbRltnCreateFullTextIndex needs the name of the source table's relation column in RelationColumn, even when the table has just one relation column leading to the keyword table. A definition that leaves the name empty should build through that column, so that programs need not look up what the tables already determine. If no column leads there, or several do, the answer should be VDB_UNKNOWN_COLUMN.

VdbRltnCreateFullTextIndex passes the text of def.RelationColumn straight to RelationColumnTo, which resolves it with RecNr and then checks that the column has type kColRelation and that its RelatedTable is the keyword table. An empty name gets no special treatment. RecNr probably answers 0 for it, so RelationColumnTo returns 0 and the build ends with VDB_UNKNOWN_COLUMN. By then both the source and the keyword table are known, and the source's column definitions say which columns join them. When exactly one does, the name adds no information. Callers such as the data set component already ask VdbRltnFullTextIndexGetRelationNames for these names, which suggests the lookup is a chore that programs repeat.

I let an empty name mean the one relation column that leads to the keyword table. A small search, OnlyRelationColumnTo, walks the source's columns, counts positions from 1 as RelationColumnTo does, and returns the matching number. Both functions have to agree on what a fitting column is, so I move the test of DataType and RelatedTable into a shared helper, LeadsTo. The choice between the two functions sits at the call, because there it is plain that only an empty name selects the search. RelationColumnTo keeps its meaning of resolving a given name or position.

The main decision is what to do with several candidates. Taking the first would be easy, but the build then works on the relation table of the chosen column, taken from its LinkTable, and a guess could fill the wrong one. So the search returns 0 as soon as it meets a second match, and the existing check turns that into VDB_UNKNOWN_COLUMN. For the same reason, a name that is given but wrong does not fall back to the search: a misspelling should still be refused. I also do not skip a matching column whose relation table is closed, since the outcome would then depend on which tables happen to be open. If that column is the single match, the following check of relTable still answers VDB_INVALID_RELATION_HANDLE.

Take a source table whose column 1 is a text column and whose column 2 is a relation column to the keyword table. With the name "" the present code most likely gets 0 from RecNr and returns VDB_UNKNOWN_COLUMN. The new code gets 2 and goes on to read Columns[1].LinkTable. If column 3 is also a relation column to the same keyword table, the search finds 2, meets 3, returns 0, and the caller gets VDB_UNKNOWN_COLUMN. Passing the label of column 3 then resolves to 3 through RelationColumnTo, as it does now.

Tests should pin down an empty name with one, two and no fitting columns, and a wrong name beside a single fitting column, which must stay refused. A relation column leading to some other table should not count as a second match. I expect ApiText to read a null pointer as an empty text, so that a null RelationColumn behaves like an empty one, but that still has to be checked.

@@ -34,15 +34,32 @@
   return name.substr(0, maxLen);
 }
 
+// True for a relation column that leads to table `target`.
+bool LeadsTo(const TColumnDefinition& cd, FNr target) {
+  return cd.DataType == kColRelation && cd.RelatedTable == target;
+}
+
 // The number of the table's relation column named `name` (or given by
 // position) that leads to `target`; 0 when none fits.
 uint16_t RelationColumnTo(FNr t, const std::string& name, FNr target) {
   const uint16_t c = RecNr(t, name.substr(0, kColumnNameMax));
   const TVdbRelation& rel = TableAt(t);
   if (c == 0 || c > rel.Columns.size()) return 0;
-  const TColumnDefinition& cd = rel.Columns[c - 1];
-  if (cd.DataType != kColRelation || cd.RelatedTable != target) return 0;
-  return c;
+  return LeadsTo(rel.Columns[c - 1], target) ? c : 0;
+}
+
+// The number of the table's only relation column that leads to `target`; 0
+// when there is none, or more than one (the choice is the caller's then).
+uint16_t OnlyRelationColumnTo(FNr t, FNr target) {
+  uint16_t found = 0;
+  uint16_t c = 0;
+  for (const TColumnDefinition& cd : TableAt(t).Columns) {
+    ++c;
+    if (!LeadsTo(cd, target)) continue;
+    if (found != 0) return 0;
+    found = c;
+  }
+  return found;
 }
 
 // The list (each item and a zero byte, then a final zero byte) into the
@@ -64,8 +81,11 @@
   const FNr source = static_cast<FNr>(rltn);
   const int16_t keywords = VdbGetRltnHdl(def.KeywordTable);
   if (keywords <= 0 || !ValidRltnHdl(keywords)) return VDB_INVALID_RELATION_HANDLE;
-  const uint16_t relColumn =
-      RelationColumnTo(source, ApiText(def.RelationColumn), static_cast<FNr>(keywords));
+  // Without a name, the one relation column that leads to the keyword table.
+  const FNr target = static_cast<FNr>(keywords);
+  const std::string relName = ApiText(def.RelationColumn);
+  const uint16_t relColumn = relName.empty() ? OnlyRelationColumnTo(source, target)
+                                             : RelationColumnTo(source, relName, target);
   if (relColumn == 0) return VDB_UNKNOWN_COLUMN;
   const FNr relTable = TableAt(source).Columns[relColumn - 1].LinkTable;
   if (relTable == 0 || !ValidRltnHdl(relTable)) return VDB_INVALID_RELATION_HANDLE;
